The XML document tests leave parts of value lookup unchecked. selectValue separates a missing value from an empty one, yet no test reads a value that is present but empty. Paths are not tried on a tree where siblings share a tag name, or followed to the bottom of a document at the depth limit. A regression there could silently return the wrong charge or lose an empty field. Extend the tests to cover empty attributes and elements, repeated names, the attribute of a freshly loaded document, and the longest path that a MaxDepth document allows. Existing checks must stay.

The checks on selectValue around the reloaded tree show two outcomes. A path that resolves gives a non-empty string, as "Charge" gives "Damage & <waiver>", and a path that fails gives std::nullopt, as "Charge/@Missing" and "Nothing/Here" do. The third outcome, a path that resolves to an empty string, is not tested. That outcome is the reason to return an optional instead of a plain QString, so an implementation that turned empty values into nullopt would pass these tests today.

The first test already has most of what I need. The Empty element is appended and serialized as <Empty/>, but its text is never read through selectValue. For attributes I need one with an empty value, so I set Note to "" on the Charge element after Type. A new name goes after the attributes already set, so the expected text becomes Code, Cost, Type and then Note="". This also pins down that xml() writes an empty attribute out and does not skip it.

The inputs show the difference clearly. With the present tree, "Charge/@Note" can only give nullopt, because Charge has no such attribute. With the new tree it has to give an optional that holds an empty string, while "Charge/@Missing" still gives nullopt. The path "Empty" likewise has to hold an empty string. I compare against QString(""), and Qt treats a null and an empty QString as equal, so the checks do not depend on which of the two the parser produces.

attribute() returns a plain QString, and its documented result for an absent name is an empty string. It therefore answers "" for both Note and Missing, and a caller needs hasAttribute() to tell them apart. I check both functions on the same element and the same two names, so that the contrast with selectValue sits in one place. These checks run on the reloaded tree, so they also show that the empty attribute survives saving and loading.

Repeated tag names deserve a test of their own, because a message with several vehicles or charges probably looks just like that. The header says that each step takes the first child of that name. The new tree has two Vehicle elements with a Rate each, costing 10 and 30, and only the second has an Extra. "Vehicle/Rate/@Cost" must give 10. "Vehicle/Extra" must find nothing, because the path commits to the first Vehicle and does not go back to try the second. A searching implementation would return "Winter tyres" there, which is the mistake that this case catches.

That test also reaches the second Vehicle in the ways a caller would, through nextSibling() and through child(1), and reads a value relative to it. I considered adding the second Vehicle to the tree of the first test instead. That would lengthen its expected XML string and mix ordering with path rules, so a separate test with a small tree is easier to read when it fails. I leave child() with an index out of range alone, because the declaration does not say what it returns.

In the load test, the b element carries x="1", but the checks after the load read only the text of b. I add a read of "b/@x", which gives "1", and of "b/@y", which gives nullopt. This input is literal XML and not something that save() produced, so a fault that writing and reading share cannot hide there.

For the deepest path, nested() needs a way to put something recognisable into the innermost element. I give it a second parameter for the text, which defaults to an empty QByteArray, so the existing calls still build the same bytes. With two arguments, nested(2, "x") yields <a><a>x</a></a>. A separate helper would only repeat the same two repeated() calls. I keep the existing load without text at MaxDepth and load the version with text after it, so the present boundary check is unchanged.

The step count is easy to get wrong by one. MaxDepth is 256, and the document element is the first of those levels, so 255 steps lead from it to the innermost element. Repeating "a/" MaxDepth - 2 times and adding a final "a" gives 254 + 1 = 255 steps, and selectValue must return "innermost". One more "/a" must give nullopt. I write the count in terms of MaxDepth, so this check follows the limit if it changes. The expectations come from the documented behaviour of the class, and running the suite still has to confirm them.

@@ -17,10 +17,11 @@
     charge->setAttribute("Code", "CDW");
     charge->setAttribute("Cost", "20.5");
     charge->setAttribute("Type", "Other");
+    charge->setAttribute("Note", "");
     charge->setAttribute("Code", "PAI"); // keeps its place
     charge->setText("Damage & <waiver>");
     root->appendElement("Empty");
-    EXPECT_EQ(root->xml(), "<root><Charge Code=\"PAI\" Cost=\"20.5\" Type=\"Other\">"
+    EXPECT_EQ(root->xml(), "<root><Charge Code=\"PAI\" Cost=\"20.5\" Type=\"Other\" Note=\"\">"
                            "Damage &amp; &lt;waiver&gt;</Charge><Empty/></root>");
 
     XmlDocument back;
@@ -36,8 +37,39 @@
     EXPECT_EQ(r->selectValue("Charge"), QString("Damage & <waiver>"));
     EXPECT_EQ(r->selectValue("Charge/@Missing"), std::nullopt);
     EXPECT_EQ(r->selectValue("Nothing/Here"), std::nullopt);
+    EXPECT_EQ(r->selectValue("Charge/@Note"), QString(""));
+    EXPECT_EQ(r->selectValue("Empty"), QString(""));
+    // attribute() is empty in both cases, so only hasAttribute() tells them apart.
+    const XmlElement* c = r->firstChildNamed("Charge");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->attribute("Note"), "");
+    EXPECT_EQ(c->attribute("Missing"), "");
+    EXPECT_TRUE(c->hasAttribute("Note"));
+    EXPECT_FALSE(c->hasAttribute("Missing"));
     EXPECT_EQ(r->selectElement("Empty")->parentElement(), r);
     EXPECT_EQ(r->firstChildNamed("Empty")->ownerDocument(), &back);
+}
+
+TEST(XmlDom, PathsFollowTheFirstChildOfEachName)
+{
+    XmlDocument doc;
+    XmlElement* root = doc.createDocumentElement("Quote");
+    XmlElement* first = root->appendElement("Vehicle");
+    first->appendElement("Rate")->setAttribute("Cost", "10");
+    XmlElement* second = root->appendElement("Vehicle");
+    second->appendElement("Rate")->setAttribute("Cost", "30");
+    second->appendElement("Extra")->setText("Winter tyres");
+
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->selectElement("Vehicle"), first);
+    EXPECT_EQ(root->selectElement("Vehicle/Rate"), first->firstChild());
+    EXPECT_EQ(root->selectValue("Vehicle/Rate/@Cost"), QString("10"));
+    // Only the second Vehicle has an Extra, and a path does not go back to try it.
+    EXPECT_EQ(root->selectElement("Vehicle/Extra"), nullptr);
+    EXPECT_EQ(root->selectValue("Vehicle/Extra"), std::nullopt);
+    // Later elements of the same name are reached as siblings or by index.
+    EXPECT_EQ(first->nextSibling()->selectValue("Extra"), QString("Winter tyres"));
+    EXPECT_EQ(root->child(1)->selectValue("Rate/@Cost"), QString("30"));
 }
 
 TEST(XmlDom, LoadDropsLayoutWhiteSpaceAndRefusesBadText)
@@ -46,6 +78,8 @@
     ASSERT_TRUE(doc.load("<?xml version=\"1.0\"?>\n<a>\n  <b x=\"1\">text</b>\n</a>\n"));
     EXPECT_EQ(doc.documentElement()->text(), "");
     EXPECT_EQ(doc.documentElement()->selectValue("b"), QString("text"));
+    EXPECT_EQ(doc.documentElement()->selectValue("b/@x"), QString("1"));
+    EXPECT_EQ(doc.documentElement()->selectValue("b/@y"), std::nullopt);
 
     QString error;
     // A failed load also discards the document loaded before, so documentElement() is null and not
@@ -59,10 +93,11 @@
 }
 
 namespace {
-// Opens and closes the same tag depth times; nested(2) is <a><a></a></a>.
-QByteArray nested(int depth)
+// Opens and closes the same tag depth times, with text in the innermost element; nested(2) is
+// <a><a></a></a> and nested(2, "x") is <a><a>x</a></a>.
+QByteArray nested(int depth, const QByteArray& text = QByteArray())
 {
-    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    return QByteArray("<a>").repeated(depth) + text + QByteArray("</a>").repeated(depth);
 }
 } // namespace
 
@@ -72,6 +107,13 @@
     // MaxDepth itself is still accepted; the loop below starts one level beyond it.
     ASSERT_TRUE(doc.load(nested(XmlDocument::MaxDepth)));
     EXPECT_NE(doc.documentElement(), nullptr);
+
+    // MaxDepth - 1 steps lead from the document element to the innermost one, and one step more
+    // finds nothing.
+    ASSERT_TRUE(doc.load(nested(XmlDocument::MaxDepth, "innermost")));
+    const QString path = QString("a/").repeated(XmlDocument::MaxDepth - 2) + "a";
+    EXPECT_EQ(doc.documentElement()->selectValue(path), QString("innermost"));
+    EXPECT_EQ(doc.documentElement()->selectValue(path + "/a"), std::nullopt);
 
     // A reply 200,000 elements deep once overflowed the stack while it was read and freed.
     for (int depth : {XmlDocument::MaxDepth + 1, 200000}) {
